When a text key is missing from a string table, the string table tests do not say properly where it is used. For keys found in the UI data and in the front end's code, the failure names one file without a line, even if several files quote the key. For the key tables of the panels and screens, it only says "a key table of the front end". Failures, including the one for an unlisted help line, should name each file and line that quotes the key, or the table and index holding it, so that whoever fixes it can go straight there.

KeysQuotedIn walks a folder, runs a regular expression over each matching file and returns a map from key to file. It stores entries with keys.emplace, and emplace on a std::map does nothing when the key is already present. The first file that quotes a key is therefore kept, and every later file is silently dropped.

That is harmless for the check itself, because a key only has to be found once to be looked up in the tables. It does harm the failure message. The file that survives depends on the order in which recursive_directory_iterator visits the tree, which the standard leaves unspecified. The same missing key could therefore be blamed on different files on two machines.

The line number is lost as well, although the match knows its position in the text. Someone renaming a key has to search for it again by hand, which is work the scan has already done.

The help line test has the same weakness in a second form. It combines two scans with used.merge, and std::map::merge leaves an element behind when its key exists in the target. A help key quoted both in game/ui and in data/userinterface is therefore reported only with its code file, and the data file disappears from the message.

The key table test is vaguer still. It pours the terrain, climate, clone, con and situation keys, the label keys and the character name keys into one vector, then checks them all with the text "a key table of the front end". By then nothing records which table a key came from, so the message cannot say.

I want the scan to keep every place. A place is a file and a line, so the natural value type is a std::set of pairs of std::string and int. The set gives a stable order whatever order the directory walk has, and it collapses two quotes of one key on the same line into one place. Keeping the line as an int matters, because a set of "file:line" strings would put line 10 ahead of line 3.

I considered keeping the present map and only appending the line to the file name. That is smaller, but it still names one arbitrary place, and the missing places are the main part of the problem. Printing each place as it is found would not work either, since the scan does not know which keys will turn out to be missing.

The counting belongs next to the regular expression. I split the inner loop into AddKeysQuotedInText, which takes a text, its file name and the map to add to. It keeps an iterator to the last counted position and counts the newlines from there to the next match, so each file is counted through once instead of from its start for every key. The expression itself stays as it is, so the set of keys found does not change, and the size expectations of 10 and 100 keep their meaning.

PlacesText then turns a set into "file:line" entries separated by commas. The two scanning tests pass that text where they passed the bare file name, so ExpectInEveryTable needs no change. In the help line test, I replace merge with a loop that inserts the second scan's places into the first scan's sets, so a key used on both sides keeps both.

For the key tables, I drop the shared vector and check each table through a small generic lambda that receives the array and its name. It passes the name and the running index as the place. The arrays hold either const char* or std::string. Binding the element with const auto& and letting the call convert it serves both kinds, without a loop variable that copies or binds to a temporary. c_SituKey is a single key, so it is checked directly under its own name.

As an example, suppose a.h quotes KEY_ONE on line 2 and b.cpp quotes it on lines 1, 3 and 10. Today the map holds either a.h or b.cpp, depending on which file is visited first, and the message shows that one name. With the new code, the text is "a.h:2, b.cpp:1, b.cpp:3, b.cpp:10" in either order. Similarly, if the third terrain key were missing, today's text would be "a key table of the front end", and the new one would be "gmItemExtraInfoLevel::c_TerrainKeys[2]".

There are a few edge cases. A prefix such as "KEY_PREFIX_" still does not match, because the expression requires a letter or digit before the closing quote. A key mentioned in a comment without quotes is not a place. Files with carriage returns count correctly, since only the newline character is counted. A key quoted in very many files gives a long message, but it is printed only on failure, and a full list is what one wants then.

Because the scan now does some arithmetic, it deserves a test of its own. I make it a plain TEST on short strings, so it needs neither the string tables nor the checkout. It should pin down the first line being 1, an empty line being counted, two quotes of one key on one line giving one place, and line 10 sorting after line 3. It should also show that the prefix is left out and that a.h comes first although it is added second. These all follow from the function alone, so the test does not depend on the sample data.

The other checks stay as strict as they are. The same keys go to the same lookup, every key table is still covered, and a help line missing from the list still fails. Only the text explaining a failure becomes richer. The file needs two more standard headers, algorithm for std::count and utility for std::pair.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,20 +59,58 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Every complete key ("KEY_" and letters, digits and underscores, not ending in one: a prefix that code completes
-// ends in "_") quoted in the files below `folder` whose extension is one of `extensions`, with the file it is in.
-std::map<std::string, std::string> KeysQuotedIn(const std::string& folder, const std::set<std::string>& extensions) {
+// The places that quote a key: file and line (from 1), in that order. And the places of each key.
+using Places = std::set<std::pair<std::string, int>>;
+using KeyPlaces = std::map<std::string, Places>;
+
+// The places as "file:line", separated by commas.
+std::string PlacesText(const Places& places) {
+  std::string text;
+  for (const auto& [file, line] : places) {
+    text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  }
+  return text;
+}
+
+// Adds to `keys` every complete key ("KEY_" and letters, digits and underscores, not ending in one: a prefix that
+// code completes ends in "_") quoted in `text`, the content of `file`, with each line that quotes it.
+void AddKeysQuotedInText(const std::string& text, const std::string& file, KeyPlaces& keys) {
   static const std::regex quoted("\"(KEY_[A-Za-z0-9_]*[A-Za-z0-9])\"");
-  std::map<std::string, std::string> keys;
+  int line = 1;
+  auto counted = text.begin();
+  for (auto at = std::sregex_iterator(text.begin(), text.end(), quoted); at != std::sregex_iterator(); ++at) {
+    const auto start = (*at)[0].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    keys[(*at)[1].str()].emplace(file, line);
+  }
+}
+
+// Every complete key quoted in the files below `folder` whose extension is one of `extensions`, with its places.
+KeyPlaces KeysQuotedIn(const std::string& folder, const std::set<std::string>& extensions) {
+  KeyPlaces keys;
   const std::filesystem::path root = KeyTableCheckoutRoot();
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
     if (!entry.is_regular_file() || extensions.count(entry.path().extension().string()) == 0) continue;
-    const std::string text = KeyTableReadFile(entry.path());
-    for (auto at = std::sregex_iterator(text.begin(), text.end(), quoted); at != std::sregex_iterator(); ++at) {
-      keys.emplace((*at)[1].str(), std::filesystem::relative(entry.path(), root).string());
-    }
+    const std::string file = std::filesystem::relative(entry.path(), root).string();
+    AddKeysQuotedInText(KeyTableReadFile(entry.path()), file, keys);
   }
   return keys;
+}
+
+TEST(StringTableKeyPlaces, AKeyIsFoundOnEveryLineThatQuotesIt) {
+  const std::string code =
+      "\"KEY_ONE\"\n"
+      "\n"
+      "Show(\"KEY_TWO\", \"KEY_ONE\"); Show(\"KEY_ONE\");\n"
+      "Show(\"KEY_PREFIX_\" + name);\n" +
+      std::string(5, '\n') + "\"KEY_ONE\"\n";
+  KeyPlaces keys;
+  AddKeysQuotedInText(code, "b.cpp", keys);
+  AddKeysQuotedInText("// KEY_ONE\n\"KEY_ONE\"\n", "a.h", keys);
+  EXPECT_EQ(keys.size(), 2u) << "a prefix that code completes is no key";
+  EXPECT_EQ(PlacesText(keys["KEY_ONE"]), "a.h:2, b.cpp:1, b.cpp:3, b.cpp:10");
+  EXPECT_EQ(PlacesText(keys["KEY_TWO"]), "b.cpp:3");
 }
 
 class StringTableKeys : public ::testing::Test {
@@ -106,27 +146,31 @@
 TEST_F(StringTableKeys, EveryKeyTheUIDataNamesIsInEveryTable) {
   const auto keys = KeysQuotedIn("data/userinterface", {".tdb", ".tui"});
   EXPECT_GT(keys.size(), 10u) << "the UI data's help lines and labels were found";
-  for (const auto& [key, file] : keys) ExpectInEveryTable(key, file);
+  for (const auto& [key, places] : keys) ExpectInEveryTable(key, PlacesText(places));
 }
 
 TEST_F(StringTableKeys, EveryKeyTheFrontEndsCodeWritesIsInEveryTable) {
   const auto keys = KeysQuotedIn("game/ui", {".cpp", ".h"});
   EXPECT_GT(keys.size(), 100u);
-  for (const auto& [key, file] : keys) ExpectInEveryTable(key, file);
+  for (const auto& [key, places] : keys) ExpectInEveryTable(key, PlacesText(places));
 }
 
 TEST_F(StringTableKeys, EveryKeyOfThePanelsAndScreensKeyTablesIsInEveryTable) {
-  std::vector<std::string> keys;
-  for (const char* key : gmItemExtraInfoLevel::c_TerrainKeys) keys.push_back(key);
-  for (const char* key : gmItemExtraInfoLevel::c_ClimateKeys) keys.push_back(key);
-  for (const char* key : gmItemExtraInfoLevel::c_CloneKeys) keys.push_back(key);
-  for (const char* key : gmItemExtraInfoLevel::c_ConKeys) keys.push_back(key);
-  keys.push_back(gmItemExtraInfoLevel::c_SituKey);
-  for (const std::string& key : gmItemExtraInfoLevel::c_SituDescKeysPreBoss) keys.push_back(key);
-  for (const std::string& key : gmItemExtraInfoLevel::c_SituDescKeysPostBoss) keys.push_back(key);
-  for (const char* key : gmItemExtraInfoGizmite::c_labelKeys) keys.push_back(key);
-  for (const char* key : gmScreenPrGRingCharacterSelect::c_theCharacterNameKeys) keys.push_back(key);
-  for (const std::string& key : keys) ExpectInEveryTable(key, "a key table of the front end");
+  // A missing key is reported with its table's name and its index there.
+  const auto expectTable = [this](const auto& table, const std::string& name) {
+    int index = 0;
+    for (const auto& key : table) ExpectInEveryTable(key, name + "[" + std::to_string(index++) + "]");
+  };
+  expectTable(gmItemExtraInfoLevel::c_TerrainKeys, "gmItemExtraInfoLevel::c_TerrainKeys");
+  expectTable(gmItemExtraInfoLevel::c_ClimateKeys, "gmItemExtraInfoLevel::c_ClimateKeys");
+  expectTable(gmItemExtraInfoLevel::c_CloneKeys, "gmItemExtraInfoLevel::c_CloneKeys");
+  expectTable(gmItemExtraInfoLevel::c_ConKeys, "gmItemExtraInfoLevel::c_ConKeys");
+  ExpectInEveryTable(gmItemExtraInfoLevel::c_SituKey, "gmItemExtraInfoLevel::c_SituKey");
+  expectTable(gmItemExtraInfoLevel::c_SituDescKeysPreBoss, "gmItemExtraInfoLevel::c_SituDescKeysPreBoss");
+  expectTable(gmItemExtraInfoLevel::c_SituDescKeysPostBoss, "gmItemExtraInfoLevel::c_SituDescKeysPostBoss");
+  expectTable(gmItemExtraInfoGizmite::c_labelKeys, "gmItemExtraInfoGizmite::c_labelKeys");
+  expectTable(gmScreenPrGRingCharacterSelect::c_theCharacterNameKeys,
+              "gmScreenPrGRingCharacterSelect::c_theCharacterNameKeys");
 }
 
 // The keys the screens build from the meta game's records: each episode's name and description, the names of
@@ -305,9 +349,12 @@
   std::set<std::string> listed;
   for (const HelpLineCommands& line : lines) listed.insert(line.key);
   auto used = KeysQuotedIn("game/ui", {".cpp", ".h"});
-  used.merge(KeysQuotedIn("data/userinterface", {".tdb", ".tui"}));
-  for (const auto& [key, file] : used) {
-    if (key.rfind("KEY_HELPTEXT_", 0) == 0) EXPECT_EQ(listed.count(key), 1u) << key << " of " << file << " is not listed";
+  for (const auto& [key, places] : KeysQuotedIn("data/userinterface", {".tdb", ".tui"})) {
+    used[key].insert(places.begin(), places.end());
+  }
+  for (const auto& [key, places] : used) {
+    if (key.rfind("KEY_HELPTEXT_", 0) != 0) continue;
+    EXPECT_EQ(listed.count(key), 1u) << key << " of " << PlacesText(places) << " is not listed";
   }
 
   // The button glyphs of the help lines' font and the words a translation might use for a button instead.
